The lost-reply tests stop after a single failure. A player on a bad connection can lose one request after another, and no test covers that. The room test should hold through two lost room requests in a row. A friend-request row should survive a lost confirm followed by a lost reject, with each button still sending its own request and no other row changing type. The room test says the host can leave while there is no room yet, but only checks that the back button is visible, so please test the leaving itself. A lost start should also leave the host's room and player list as they were.

All but one of the present tests have the same shape: one request loses its reply, the message is read and closed, and the next try goes through. That proves the first recovery works. It does not prove that the state after a recovery is good enough to recover from again, and that is the situation a player on a poor connection is really in.

A second loss is a separate case because recovery code often works only once. A handler can be used up by its first run, a button can be armed again without its action, or a message box can keep a stale close action. With one failure followed by one success, such a fault stays hidden, because the successful reply replaces the screen state before the leftover matters.

The room test shows the gap most clearly. It loses one `CreatePrivateRoom`, expects a count of 1, closes the message, and expects a count of 2 and a room. If the second request is lost as well, the host should see the message again, and closing it should send a third request. Under the present lines nothing would notice if the second loss left the host on a screen with no room and no further request.

I let that test lose two replies and run its checks in a loop. After `hostGame()` the count is 1 and the failure text is there. Closing the message gives a count of 2 with the failure text again, and closing that one gives a count of 3. Only then are the room, the single bar and the invite button checked. The old checks on the first loss all remain, since the first pass of the loop makes them. `failNext` already takes a number of requests, so the scripted service needs no change.

The message needs some care on the second pass. `message()` returns the text of the current screen's box whether or not the box is up, which is presumably why the fixture also has `messageIfShowing()`. After an earlier loss the same text could therefore be left over from a box that has already closed. For losses that follow each other I advance one second, require `messageShowing()` to be true, and only then close the box. I expect one second to be enough for the box to come up, but that depends on its entry animation and is worth confirming when the tests run.

For the rows I considered giving the existing table a number of losses and wrapping its body in a loop. That would repeat the same button twice and re-indent a test that reads well now. A sequence across both buttons tells me more: confirm is lost, then reject is lost on the same row, then confirm is tapped once more. It covers two losses in a row, and it also shows that the restored pair keeps two distinct actions.

With values, that sequence runs as follows. The first tap brings `AddFriend` to 1 and shows the failure text. The second tap brings `RejectFriend` to 1 and shows the failure text again. The third tap brings `AddFriend` to 2 while `RejectFriend` stays at 1. If the buttons came back with their actions swapped, or with only one of them working, these counts would be wrong. The existing test taps the same button both times, so it would miss a fault in the other one.

I deliberately do not check what the row becomes after that third tap. A request whose reply is lost is still carried out by the stand-in service, so by then the service has handled an accept and a reject for user 5. What it answers to another accept in that state is its own business, not the subject of this file. The simple retry already has its outcome checked in the table test, which expects `TYPE_FRIEND_WINS` or a row that is gone.

A loss should also stay confined to its row. The present test looks only at user 5, so a failure handler that reset or reloaded the whole list into other types would pass. I take the type of every listed row that has a user, keyed by user id, before the first tap, and compare it with the same map after each loss. A map keyed by id does not depend on whether a bar object was kept or rebuilt, which matches the existing comment about looking the row up again.

The comment in the room test says the player can leave while there is no room yet, but the check beside it only asks whether the back button is visible. A visible button with no effect would satisfy it. Tapping back while the message is still up is no good test, because the box probably takes the touch, and closing the message sends the next request at once.

So I hold the replies before closing the message. The second `CreatePrivateRoom` then goes out and its reply waits, which keeps the host in the state with no room for as long as the test needs. Tapping the back button must take the player off `CreateGroup`. Afterwards I release the late reply and expect the current screen to stay the same, because a room that arrives after the host has gone must not pull them anywhere. I make no claim about the room object itself after that late reply, since the screen is what the player sees.

The `FillRoom` test already checks that the screen is touchable, not started and still polling after the loss. It does not check that there is still a game to start. I remember the room before the failed start and require the same room to be current afterwards, with both bars still listed. I do not lose the start twice here. The service carries out the first `FillRoom`, and a later poll could report the room as full, in which case the start might rightly skip the request. A count of 3 would then depend on timing.

Two checks keep appearing together in these tests: the number of requests sent so far, and the failure text. I put them into one small helper so that each loss is stated in one line and both halves are always checked. Existing places that made exactly this pair use it too, with the same expectations as before.

These cases need `<map>` and `<string>`, so I include both directly. The opening comment also has to say that replies can be lost one after another and that the host can leave. The production code stays as it is, because the behaviour I expect is what its declarations describe: a row shows its buttons again when a request fails, and the room is asked for again after a failure.

@@ -1,5 +1,6 @@
-// Requests of the friends screen's rows and of the host's screen whose replies are lost: the
-// player is told, gets the buttons back, and the next try goes through.
+// Requests of the friends screen's rows and of the host's screen whose replies are lost, also one
+// after another: the player is told each time, gets the buttons back, and the next try goes
+// through; a host without a room can leave.
 #include "FriendsFixture.h"
 #include "architecture/game/Room.h"
 #include "components/BackButton.h"
@@ -12,6 +13,8 @@
 #include "scenes/social/WaitingRoomStart.h"
 #include "scenes/social/CreateGroup.h"
 #include "scenes/social/Friends.h"
+#include <map>
+#include <string>
 
 namespace friendstest {
 namespace {
@@ -45,6 +48,25 @@
     // lost to the player.
     static bool live(const platform::display::DisplayObjectPtr& part) {
         return part && part->visible() && part->alpha() == 1 && part->touchable();
+    }
+    // The type of each listed row that has a user, by the user's id.
+    static std::map<int, ProfileBar::Type> rowTypes() {
+        std::map<int, ProfileBar::Type> types;
+        for (const auto& b : ProfileBar::state().bars)
+            if (b->user()) types[b->user()->id] = b->type();
+        return types;
+    }
+    // `op` has been sent `requests` times so far, and the player is told of the failure.
+    void expectLost(const std::string& op, size_t requests) {
+        EXPECT_EQ(svc->count(op), requests);
+        EXPECT_EQ(message(), components::CONNECTION_FAILED_TEXT);
+    }
+    // For losses that follow each other: message() may still give the text of a box closed
+    // before, so the box itself must be up before it is closed.
+    static void closeShownMessage() {
+        advance(1);
+        EXPECT_TRUE(messageShowing());
+        closeMessage();
     }
     static std::shared_ptr<CreateGroup> host() {
         return std::dynamic_pointer_cast<CreateGroup>(SceneController::state().currentScene);
@@ -71,12 +93,12 @@
         auto pair = pairOf(rowOf(5));
         ASSERT_TRUE(pair);
         advance(2);
+        const auto before = rowTypes();
         // Affects one call of the named operation, which is why the second tap below succeeds.
         svc->failNext(c.op);
         tapOn(c.reject ? pair->rejectPart : pair->acceptPart);
         frames(3);
-        EXPECT_EQ(svc->count(c.op), 1u);
-        EXPECT_EQ(message(), components::CONNECTION_FAILED_TEXT);
+        expectLost(c.op, 1);
         // The row and its pair are looked up again, so the checks hold whether the bar was kept or
         // rebuilt after the failure.
         auto row = rowOf(5);
@@ -86,6 +108,8 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(live(again->acceptPart));
         EXPECT_TRUE(live(again->rejectPart));
+        // The loss concerns this row alone: the others keep their types.
+        EXPECT_EQ(rowTypes(), before);
         closeMessage();
         tapOn(c.reject ? again->rejectPart : again->acceptPart);
         frames(3);
@@ -102,23 +126,75 @@
     }
 }
 
+TEST_F(NoReplyTest, ARowThatLosesBothRequestsInTurnKeepsEachButtonsOwnAction) {
+    openFriends();
+    advance(2);
+    const auto before = rowTypes();
+    svc->failNext("AddFriend");
+    svc->failNext("RejectFriend");
+    for (bool reject : {false, true}) {
+        SCOPED_TRACE(reject ? "reject" : "confirm");
+        auto pair = pairOf(rowOf(5));
+        ASSERT_TRUE(pair);
+        tapOn(reject ? pair->rejectPart : pair->acceptPart);
+        frames(3);
+        expectLost(reject ? "RejectFriend" : "AddFriend", 1);
+        EXPECT_EQ(rowTypes(), before);
+        closeShownMessage();
+    }
+    auto pair = pairOf(rowOf(5));
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(live(pair->acceptPart));
+    EXPECT_TRUE(live(pair->rejectPart));
+    tapOn(pair->acceptPart);
+    frames(3);
+    // The service has carried out both lost requests, so what it answers now is left open; the
+    // tap must send the accept button's own request.
+    EXPECT_EQ(svc->count("AddFriend"), 2u);
+    EXPECT_EQ(svc->count("RejectFriend"), 1u);
+}
+
 TEST_F(NoReplyTest, ALostRoomIsAskedForAgainOnceTheMessageHasClosed) {
-    // Must come before hostGame(), which sends the room request.
-    svc->failNext("CreatePrivateRoom");
-    hostGame();
-    ASSERT_EQ(current(), "CreateGroup");
-    EXPECT_EQ(message(), components::CONNECTION_FAILED_TEXT);
-    EXPECT_EQ(svc->count("CreatePrivateRoom"), 1u);
-    auto back = host()->getComponent<components::BackButton>();
-    // The player can leave while there is no room yet.
-    ASSERT_TRUE(back && back->visible());
-    closeMessage();
-    frames(3);
-    // Closing the message is what leads to the second request; no other button is tapped.
-    EXPECT_EQ(svc->count("CreatePrivateRoom"), 2u);
+    // Must come before hostGame(), which sends the room request. The second request is lost too.
+    svc->failNext("CreatePrivateRoom", 2);
+    hostGame();
+    for (size_t requests : {1u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(requests));
+        ASSERT_EQ(current(), "CreateGroup");
+        expectLost("CreatePrivateRoom", requests);
+        auto back = host()->getComponent<components::BackButton>();
+        // The player can leave while there is no room yet.
+        ASSERT_TRUE(back && back->visible());
+        closeShownMessage();
+        frames(3);
+        // Closing the message is what leads to the next request; no other button is tapped.
+        EXPECT_EQ(svc->count("CreatePrivateRoom"), requests + 1);
+    }
     ASSERT_TRUE(architecture::game::Room::state().current);
     ASSERT_EQ(host()->bars.size(), 1u);
     EXPECT_TRUE(host()->btnInvite->visible());
+}
+
+TEST_F(NoReplyTest, TheHostCanLeaveWhileALostRoomIsAskedForAgain) {
+    svc->failNext("CreatePrivateRoom");
+    hostGame();
+    ASSERT_EQ(current(), "CreateGroup");
+    // The reply to the second request is kept back, so the host has no room when leaving.
+    svc->hold = true;
+    closeMessage();
+    frames(3);
+    EXPECT_EQ(svc->count("CreatePrivateRoom"), 2u);
+    ASSERT_GT(svc->waiting(), 0u);
+    auto back = host()->getComponent<components::BackButton>();
+    ASSERT_TRUE(back);
+    tapOn(back->button);
+    frames(3);
+    const auto left = current();
+    EXPECT_NE(left, "CreateGroup");
+    // A room that arrives late must not move the player again.
+    svc->release();
+    frames(3);
+    EXPECT_EQ(current(), left);
 }
 
 TEST_F(NoReplyTest, ALostFillRoomGivesTheHostTheScreenBackAndStartWorksAgain) {
@@ -128,18 +204,22 @@
     auto screen = host();
     // The host's own bar and that of user 3.
     ASSERT_EQ(screen->bars.size(), 2u);
+    const auto room = architecture::game::Room::state().current;
+    ASSERT_TRUE(room);
     svc->failNext("FillRoom");
     tapOn(screen->create);
     frames(3);
-    EXPECT_EQ(svc->count("FillRoom"), 1u);
+    expectLost("FillRoom", 1);
     EXPECT_EQ(current(), "CreateGroup");
-    EXPECT_EQ(message(), components::CONNECTION_FAILED_TEXT);
     EXPECT_TRUE(screen->touchable());
     // After a lost reply the screen must be back in its waiting state: not marked as started, and
     // still polling for players. With the flag left on or the polling stopped, the host would be
     // stuck on a dead screen.
     EXPECT_FALSE(screen->started);
     EXPECT_TRUE(screen->polling());
+    // The game to start is still there: the same room with the same number of players listed.
+    EXPECT_EQ(architecture::game::Room::state().current, room);
+    EXPECT_EQ(screen->bars.size(), 2u);
     closeMessage();
     scenes::WaitingRoomStart::state().showDetails = true;
     tapOn(screen->create);
